The tests that work on installed style sheets do not always prove what they claim. With the sheets absent, the hostile-input test takes a remainder by zero, and the allocation-failure test quietly runs on its one added rule. A missing or empty sheet should instead be a plain test failure that names its path, and the hand-written hostile inputs should still be parsed. The round-trip test also accepts any reparsed line at all when the first line has a content declaration. There, the selector and priority should still have to agree, so that a wrong rule is caught.

The weakness starts in readFile. It opens the path, copies the stream into a string and returns that string, so a file that is absent looks the same as a file that is empty. Its own comment passes the duty on: a caller that depends on the content has to check for it. Of the three tests that call it, only the round-trip test does so, with ASSERT_FALSE on css.empty().

HostileInput is the worst case. It joins the sheets into all and then takes all.substr(random() % all.size(), 2000). With none of the files present, all.size() is 0, and a remainder by zero is undefined behaviour that typically ends the process. The result is a dead test program instead of a failed test, and the long hand-written inputs, which need no installed file, are never parsed. If just one sheet is missing, nothing crashes, but the fixed seed cuts its pieces from a different text, although the comment there promises the same mutated sheets on each run.

AllocationFailures goes wrong more quietly. It appends an @media rule to whatever readFile returns for kRealSheets[1]. For an absent file that is an empty string, so the UTF-16 text holds a newline and the added rule only. The loop then fails the allocations of one small rule set, and it can probably still pass, although the installed sheet was never parsed.

The round trip has a different hole. When a line of the first dump and its reparsed partner differ, the only condition is that the first one contains "content:". The allowance exists because content texts print without their quotes, but it excuses the whole line. The comment above it says that the priorities must agree too, which is not true for these lines today.

I want readFile itself to tell its callers that it failed. Returning a testing::AssertionResult and writing the text through a pointer fits GoogleTest, which the file already uses: ASSERT_TRUE or EXPECT_TRUE then prints the reason and the path, and each test chooses whether to stop. Repeating an empty() check in the other two tests would also work, but the next caller could forget it just as easily. Skipping the tests when the sheets are absent is not an option for me, because the round trip already treats absence as a failure and I do not want to loosen that.

Two failures need separate messages. A stream that does not open gives "cannot open" and the path. A stream that opens but yields no character makes the insertion of its buffer set the fail bit on the stringstream, so testing that insertion covers an empty file and also a path that opens without being readable as a file. That keeps the strength of the old ASSERT_FALSE, since success now implies a text that is not empty.

In HostileInput I prefer EXPECT_TRUE to ASSERT_TRUE. Every missing sheet is then reported in one run, and the hand-written inputs are still parsed afterwards. This requires the mutation loop to do nothing when all is empty, so its condition also tests all.empty(). With no sheets, the present lines reach random() % 0; under the new lines the test fails once per path in kRealSheets, makes no mutated input and goes on to the parses. With all sheets present, the joined text and the order of the random calls are the same as before, so the mutated inputs do not change. AllocationFailures uses ASSERT_TRUE, because running the loop without its main input has little value.

For the round trip I compare what is left of both lines once the part in braces is cut out. Take a first line "p:before {content:x} 11" and a reparsed line "q {color:#ff0000} 1". Today the pair passes, because the first line contains "content:". With the new comparison the two sides are "p:before  11" and "q  1", and the test fails. If the reparse gives "p:before {color:#ff0000} 11" instead, both sides are "p:before  11" and the difference stays excused, as intended.

The cut runs from the first opening brace to the last closing brace. A selector in a dump has no brace, and only the priority follows the declarations, so a brace inside a content text cannot move either end. I deliberately do not compare the remaining declarations of such a line. An unquoted text such as an opening bracket can swallow the declarations after it, and the recovery rules allow that, so a stricter check could reject correct behaviour.

The new comparison should hold for the parser as it stands. Each printed line carries a single selector, and the pairs already have to match in number and order, so a partner with another selector or priority would mean a real fault. The existing condition on "content:" stays beside it, and lines without a content declaration must still match in full. Nothing outside these tests depends on readFile, because it sits in the file's unnamed namespace, so its signature can change together with its three callers.

@@ -323,14 +323,28 @@
 
 // ---------------------------------------------------------------- real sheets
 
-std::string readFile(const std::string& path)
-{
-    // A path that cannot be opened gives an empty string and no error, so a caller that depends on
-    // the content has to check for it.
+// Puts the content of the file at path into *text. A file that cannot be opened or that holds
+// nothing is a failure that names the path; *text then stays as it was.
+testing::AssertionResult readFile(const std::string& path, std::string* text)
+{
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path;
     std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Inserting a stream buffer that yields no character sets the fail bit, so an empty file is
+    // caught here as well as one that opens but cannot be read.
+    if (!(s << in.rdbuf()))
+        return testing::AssertionFailure() << "nothing read from " << path;
+    *text = s.str();
+    return testing::AssertionSuccess();
+}
+
+// The selector and the priority of a dumpSheet line, without the braces and what they hold.
+std::string withoutDeclarations(const std::string& line)
+{
+    // A selector has no brace and only the priority follows the declarations, so a brace inside a
+    // content text does not move either cut.
+    return line.substr(0, line.find('{')) + line.substr(line.rfind('}') + 1);
 }
 
 // The order matters: the allocation test takes its sheet by index 1.
@@ -347,8 +361,8 @@
 TEST_F(CssSheets, RealSheetsRoundTrip)
 {
     for (const char* path : kRealSheets) {
-        std::string css = readFile(path);
-        ASSERT_FALSE(css.empty()) << path;
+        std::string css;
+        ASSERT_TRUE(readFile(path, &css));
         // The result of the in-memory parse is the reference for both the stream parse and the
         // reparse of the printed rules.
         std::string fromText = parsed(css);
@@ -390,6 +404,9 @@
             ASSERT_TRUE(std::getline(again, b)) << path;
             if (a != b) {
                 EXPECT_NE(a.find("content:"), std::string::npos) << a << "\n" << b;
+                // The lost quotes excuse a difference between the braces only: it must still be
+                // the same selector with the same priority.
+                EXPECT_EQ(withoutDeclarations(a), withoutDeclarations(b)) << path << "\n" << a << "\n" << b;
             }
         }
         EXPECT_FALSE(std::getline(again, b)) << path;
@@ -410,12 +427,18 @@
         "\"" + std::string(10000, '\\'), "url(" + std::string(10000, 'x'), "p{color:rgb(" + std::string(10000, ','),
     };
     std::string all;
-    for (const char* path : kRealSheets)
-        all += readFile(path);
+    for (const char* path : kRealSheets) {
+        std::string css;
+        // Does not stop the test: every missing sheet is reported, and the inputs above, which
+        // need no file, are still parsed.
+        EXPECT_TRUE(readFile(path, &css));
+        all += css;
+    }
     // The fixed seed gives the same mutated sheets on each run, so a failing input can be produced
     // again.
     std::mt19937 random(36);
-    for (int i = 0; i < 200; ++i) {
+    // Without any sheet there is nothing to mutate, and no size to take a remainder by.
+    for (int i = 0; i < 200 && !all.empty(); ++i) {
         // Takes up to 2000 characters from a random place, often starting inside a rule or
         // comment; a piece near the end is shorter.
         std::string mutated = all.substr(random() % all.size(), 2000);
@@ -440,10 +463,14 @@
 
 TEST_F(CssSheets, AllocationFailures)
 {
+    // Must stop the test here: without the installed sheet the loop would try the allocations of
+    // the added rule alone.
+    std::string installed;
+    ASSERT_TRUE(readFile(kRealSheets[1], &installed));
     // The added rule brings an id, classes, a pseudo-class, an adjacent pair, a selector group and
     // a two-value margin inside @media, so their allocations are tried whatever the installed
     // sheet holds.
-    std::u16string css = TestStr_u16(readFile(kRealSheets[1]) + "\n@media screen { a.b#c:hover, p + q { margin: 1px 2px } }");
+    std::u16string css = TestStr_u16(installed + "\n@media screen { a.b#c:hover, p + q { margin: 1px 2px } }");
     // The first function is the work to be repeated and returns its error; the second judges each
     // run.
     long failing = AllocFailure_loop(
